The two functions that write SOAP replies, the action answer and the UPnPError fault, assemble their XML by joining string pieces by hand. Each spells opening and closing tags separately and decides for itself which values to escape, so a mistyped end tag or a forgotten escape would compile and reach a control point as a broken envelope. Please rework the writing side so that end tags always follow from the elements that were opened and each value is escaped in one common way. The replies themselves must stay exactly as they are today, byte for byte.

Both formatters build a reply by string concatenation. FormatActionAnswer starts from kEnvelopeStart, appends an opening tag made from "<u:", request.action and "Response", appends the results, and then spells the same name again in the closing tag. FormatFault is one long expression whose literals mix tags, fixed text and a namespace, with the error code and the description spliced in between. The output is well formed today, so this is a weakness in how the code is built and not a wrong reply.

The weakness is that nothing ties an end tag to its start tag. In FormatFault, the closing tags for UPnPError, detail and s:Fault sit in the last literal, away from the places where those elements open. Someone who adds an element to the detail part has to get the order right by eye, and the compiler cannot help. Escaping has the same problem: EscapeXml is called at three separate spots across the two functions, and a new value would need its author to remember a fourth.

I want a small class, EnvelopeWriter, in the anonymous namespace beside the envelope constants. Open writes a start tag and pushes the element's name on a stack, Add writes a complete element that holds only text, and Finish pops the stack to write the end tags before it appends kEnvelopeEnd. EscapeXml is then called only inside the writer, once for a namespace value and once for element text. Names still go in as they are, which is what the comment in FormatActionAnswer says now, so that remark moves to the class.

A shared helper that only wraps a finished body in the two constants would be shorter, but it would leave the hand-matched tags inside each formatter, and those are the real risk. At the other end, I could build an XmlElement tree and serialise it. That type keeps names without their prefix, though, and the replies need u: and s:, so it is a poor fit. I also leave kEnvelopeStart and kEnvelopeEnd as literals, because they are fixed text that both replies share. There is no separate Close operation, since in both replies an element that has children stays open until the end of the Body.

Take a request with action Play, service type urn:x and no results. The present code puts <u:PlayResponse xmlns:u="urn:x"></u:PlayResponse> inside the Body. With the writer, Open produces the start tag and Finish produces the end tag from the stored name u:PlayResponse, so the text is identical. With a result pair Speed and 1, <Speed>1</Speed> lands between them in both versions, and several results keep the order of the vector.

For FormatFault with code 401 and description Invalid Action, the present literals give s:Fault, then faultcode and faultstring, then detail with UPnPError, which holds <errorCode>401</errorCode> and <errorDescription>Invalid Action</errorDescription>. The writer opens s:Fault, detail and UPnPError in that order, so Finish closes UPnPError, detail and s:Fault, matching the present last literal. The faultcode remains s:Client for any code.

One difference needs care: s:Client, the faultstring, the error code and the control namespace now pass through EscapeXml, which they do not today. They consist of letters, digits, colons and hyphens, and perhaps a minus sign if a code were negative. EscapeXml presumably touches only markup characters, and service types with the same kind of characters already go through it. Another edge is an empty service type: it yields xmlns:u="" now, and it still does, because the form of Open that takes a namespace always writes the attribute.

The signatures of both functions stay, so the service host that puts their results in response.body needs no change. The writer needs a vector of names, so I include that header directly. A test should compare whole strings: an answer with no results, one with two results whose values contain an ampersand and an angle bracket, and a fault whose description needs escaping. Comparing the full text, including the newline at the end, pins the promise that the replies do not change.

@@ -5,6 +5,8 @@
  * fault in the same envelope text.
  */
 #include "soap.h"
+
+#include <vector>
 
 #include "xml.h"
 
@@ -17,6 +19,33 @@
     "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
     "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><s:Body>";
 constexpr char kEnvelopeEnd[] = "</s:Body></s:Envelope>\n";
+
+// Writes one envelope, from its start to its end. Every value is escaped; the names of elements and
+// attributes go in as they are.
+class EnvelopeWriter {
+ public:
+  // An opened element holds all that follows, until Finish.
+  void Open(const std::string& name) {
+    text_ += "<" + name + ">";
+    open_.push_back(name);
+  }
+  void Open(const std::string& name, const std::string& xmlns, const std::string& uri) {
+    text_ += "<" + name + " " + xmlns + "=\"" + EscapeXml(uri) + "\">";
+    open_.push_back(name);
+  }
+  void Add(const std::string& name, const std::string& value) {
+    text_ += "<" + name + ">" + EscapeXml(value) + "</" + name + ">";
+  }
+  // Closes the opened elements, innermost first, and then the envelope.
+  std::string Finish() {
+    for (; !open_.empty(); open_.pop_back()) text_ += "</" + open_.back() + ">";
+    return text_ + kEnvelopeEnd;
+  }
+
+ private:
+  std::string text_ = kEnvelopeStart;
+  std::vector<std::string> open_;
+};
 
 }  // namespace
 
@@ -51,21 +80,23 @@
 }
 
 std::string FormatActionAnswer(const ActionRequest& request, const Arguments& results) {
-  std::string text = kEnvelopeStart;
-  // The service type and values are escaped; the action and result names go in as they are.
-  text += "<u:" + request.action + "Response xmlns:u=\"" + EscapeXml(request.service_type) + "\">";
-  for (const auto& [name, value] : results)
-    text += "<" + name + ">" + EscapeXml(value) + "</" + name + ">";
-  return text + "</u:" + request.action + "Response>" + kEnvelopeEnd;
+  EnvelopeWriter writer;
+  writer.Open("u:" + request.action + "Response", "xmlns:u", request.service_type);
+  for (const auto& [name, value] : results) writer.Add(name, value);
+  return writer.Finish();
 }
 
 // The faultcode is s:Client whatever the error code.
 std::string FormatFault(int code, const std::string& description) {
-  return std::string(kEnvelopeStart) +
-         "<s:Fault><faultcode>s:Client</faultcode><faultstring>UPnPError</faultstring><detail>"
-         "<UPnPError xmlns=\"urn:schemas-upnp-org:control-1-0\"><errorCode>" +
-         std::to_string(code) + "</errorCode><errorDescription>" + EscapeXml(description) +
-         "</errorDescription></UPnPError></detail></s:Fault>" + kEnvelopeEnd;
+  EnvelopeWriter writer;
+  writer.Open("s:Fault");
+  writer.Add("faultcode", "s:Client");
+  writer.Add("faultstring", "UPnPError");
+  writer.Open("detail");
+  writer.Open("UPnPError", "xmlns", "urn:schemas-upnp-org:control-1-0");
+  writer.Add("errorCode", std::to_string(code));
+  writer.Add("errorDescription", description);
+  return writer.Finish();
 }
 
 }  // namespace vexsim
